DrawAiKnowledge puts a whole stretch of the line into one world batch. When the stretch needs more quads than that batch has indices for, the rest is dropped, so on a long or winding stretch the ribbon stops short of the requested last node. A driver's line is most useful when the whole of it can be seen. Please make the ribbon reach the last node however long the stretch is, with no gap or doubled edge along the way. Stretches that fit today should draw as they do now. A step with damaged curvature must stay bounded, to at most one batch's worth of quads.

DrawAiKnowledge calls BeginWorldBatch once, adds a pair of edge vertices for the first node, and then adds one pair and one quad for every further point. Nothing in the loop looks at how full the batch is, and the only flush comes after the last step. The stretch therefore has to fit into one batch, or its far end is lost.

The limit that matters is the index count. BatchIndexCapacity is 16384, and a quad is two triangles, hence six indices, so one batch holds 2730 whole quads. BatchVertexCapacity is also 16384, but neighbouring quads share a pair, so 2730 quads need only 2731 pairs, or 5462 vertices. The indices run out when only about a third of the vertices are used. From then on vertices are still accepted for a while, but AddTriangle drops whatever does not fit, and DrawAiKnowledge gets no sign of it because AddWorldQuad returns nothing.

That is reachable with ordinary figures. Two nodes with a curvature of 0.02 that lie 10 metres apart give 0.2 times 33.333336, which rounds to 7 extra points, so that step costs 8 quads. A stretch of 400 such steps needs 3200 quads. Today 341 steps fit completely with 2728 quads, two more quads fit after them, and the ribbon ends inside step 342, probably with a lone triangle if the batch still accepts one for the last indices. With the batch split, the same stretch gives a first batch of 2730 quads and a second of 470, and it ends at the last node.

The simplest alternative is to thin the points until everything fits. I reject it because the spacing in bends would then depend on how long a stretch the caller asks for, and the same corner would look coarser in a longer request. A table with more than 2730 steps would not fit even without a single extra point. Raising the capacity is not something this code can do, since the constant belongs to the batch layer and is shared by its users.

So I count the quads in the open batch. When another point arrives and the count has reached the limit, I flush, begin a new batch and carry on. Counting here is better than testing a returned index against NoBatchVertex, because the vertices are not what runs out first: a check on them would still see valid indices long after the quads had started to disappear.

The delicate part is the seam. The vertex indices in the latest RibbonPair refer to the batch they were added to, so they mean nothing after a flush. The new batch has to begin with the same pair added again. For that I keep the node record of the latest point beside the pair and pass it through DrawKnowledgeRibbonPoint once more. The same input through the same function gives the same positions and colour, so the two batches meet exactly on one edge. No quad is drawn twice, which matters because the ribbon is slightly transparent and an overlap would show as a darker band.

Keeping the record means copying one KnowledgeNode per point. Interpolated points live in a local variable inside the loop, so a pointer to the latest one would dangle on the next pass. The copy is small beside the interpolation and the two vertices made for each point. The pair, the record and the count belong together, so I put them into one small struct, and both places that extend the ribbon, the interpolated points and the end node b, go through the same function.

The test for a full batch comes before a quad is added, not after. A stretch of exactly 2730 quads then still ends with a single flush, and no second batch is opened that holds only a repeated pair. A stretch of 2731 quads gives a full batch and another with one quad. Anything up to the limit makes the same sequence of batch calls as today.

The clamp on points needs another look as well. It allows BatchVertexCapacity points, so one step with an absurd curvature can ask for 16385 quads. Today most of those are dropped, but once batches are split they would really be drawn, as seven batches for one step and again for every other damaged step. I lower the limit to 2729 points, so that a step makes at most 2730 quads, one batch's worth. At 33.333336 points per radian that still covers a turn of about 82 radians, far beyond any real bend. A curvature that is not a number still becomes INT32_MIN in RoundToInt and gives no extra points.

Two comments stop being true and have to follow: the one at the top that says the batch is flushed once at the end, and the one on the clamp. I also want a static_assert that the pairs of a full batch fit its vertices, because the quad limit is derived from the indices alone and relies on that. One thing still to be checked is that FlushWorldBatch leaves the device states a caller has set around the ribbon as they are; it probably does, since the batch is begun with no material.

A test should use a table of 3001 straight nodes and ask for 0 to 3000. That needs 6000 triangles, of which one batch can hold at most 5461, and it should now arrive as two draws of 5460 and 540 triangles. The first two vertices of the second draw should equal the last two of the first in position and colour. Requests for exactly 2730 and 2731 quads pin the boundary, and a step with a huge curvature should make no more than 2730 quads.

@@ -2,7 +2,9 @@
  * Draws a stretch of a driver's line as a ribbon of quads lying on the road surface.
  * DrawAiKnowledge opens a world batch, walks the node table and turns the nodes, plus points
  * interpolated between them in bends, into pairs of edge vertices. The latest pair is carried from
- * step to step, so neighbouring quads share an edge, and the batch is flushed once at the end.
+ * step to step, so neighbouring quads share an edge. A batch that is full is flushed and the next
+ * one starts with the same pair again, so a stretch of any length is drawn whole; the last batch is
+ * flushed at the end.
  */
 #include "race/ai_knowledge.h"
 
@@ -16,6 +18,12 @@
 
 constexpr float RibbonHalfWidth = 0.25f;            // metres to each side of the line
 constexpr float PointsPerCurvatureMetre = 33.333336f;
+
+// A quad takes six indices but, sharing an edge with its neighbour, only two new vertices: the
+// indices run out first and set how much of the ribbon one batch holds.
+constexpr int RibbonQuadsPerBatch = BatchIndexCapacity / 6;
+static_assert((RibbonQuadsPerBatch + 1) * 2 <= BatchVertexCapacity,
+              "the pairs of a full ribbon batch must fit its vertices");
 
 // Red towards full braking, green towards full throttle, yellow coasting;
 // always a little transparent.
@@ -63,6 +71,36 @@
     AddWorldQuad(previous.left, previous.right, next.right, next.left);
 }
 
+// The ribbon as drawn so far.
+struct Ribbon {
+    RibbonPair latest;         // the edge it ends with, in the open batch
+    KnowledgeNode latestNode;  // the line point that edge was made from
+    int quads = 0;             // in the open batch
+};
+
+// Opens a batch that starts with the edge at the ribbon's latest point.
+void BeginRibbonBatch(Ribbon &ribbon)
+{
+    BeginWorldBatch(nullptr, 0, 0);
+    ribbon.latest = DrawKnowledgeRibbonPoint(ribbon.latestNode);
+    ribbon.quads = 0;
+}
+
+// Draws the ribbon on to line point n, in a new batch when the open one is full.
+void ExtendRibbon(Ribbon &ribbon, const KnowledgeNode &n)
+{
+    // Tested before adding, so a ribbon that just fills a batch leaves no empty one behind it.
+    if (ribbon.quads >= RibbonQuadsPerBatch) {
+        FlushWorldBatch();
+        BeginRibbonBatch(ribbon);
+    }
+    const RibbonPair next = DrawKnowledgeRibbonPoint(n);
+    JoinRibbon(ribbon.latest, next);
+    ribbon.latest = next;
+    ribbon.latestNode = n;
+    ++ribbon.quads;
+}
+
 }  // namespace
 
 void DrawAiKnowledge(const AiKnowledge &knowledge, int first, int last)
@@ -74,8 +112,9 @@
     }
     // From first forwards to last, wrapping past the table's end.
     const int pairs = last > first ? last - first : last + count - first;
-    BeginWorldBatch(nullptr, 0, 0);
-    RibbonPair previous = DrawKnowledgeRibbonPoint(knowledge.nodes[first]);
+    Ribbon ribbon;
+    ribbon.latestNode = knowledge.nodes[first];
+    BeginRibbonBatch(ribbon);
     for (int step = 0; step < pairs; ++step) {
         const KnowledgeNode &a = knowledge.nodes[(first + step) % count];
         const KnowledgeNode &b = knowledge.nodes[(first + step + 1) % count];
@@ -83,24 +122,20 @@
         // extra points. Straights get none.
         int points = RoundToInt((std::abs(a.curvature) + std::abs(b.curvature)) * a.distance * 0.5f *
                                 PointsPerCurvatureMetre);
-        // Damaged figures (not a number) give no extra points; nothing asks
-        // for more than the batch holds.
+        // Damaged figures (not a number) give no extra points; no single step
+        // makes more quads than one batch holds (one more than its points).
         if (points < 0) {
             points = 0;
-        } else if (points > BatchVertexCapacity) {
-            points = BatchVertexCapacity;
+        } else if (points > RibbonQuadsPerBatch - 1) {
+            points = RibbonQuadsPerBatch - 1;
         }
         for (int k = 1; k <= points; ++k) {
             KnowledgeNode between;
             // The fraction stays strictly between 0 and 1, so neither node is drawn twice.
             AiKnowledge::InterpolateNodes(between, a, b, static_cast<float>(k) / static_cast<float>(points + 1), 1);
-            const RibbonPair next = DrawKnowledgeRibbonPoint(between);
-            JoinRibbon(previous, next);
-            previous = next;
+            ExtendRibbon(ribbon, between);
         }
-        const RibbonPair next = DrawKnowledgeRibbonPoint(b);
-        JoinRibbon(previous, next);
-        previous = next;
+        ExtendRibbon(ribbon, b);
     }
     FlushWorldBatch();
 }
